The lifecycle tests hardly cover comments and game information. The check that a new record empties everything never sets either of them, so notes left over from the previous game would pass unnoticed. The table of what modifies a record sets each note once. It never removes one or sets it to the text it already has.

Please cover how notes live and die with the record: starting a new one, stepping, replacing moves, and opening another record or a broken file. Also cover which note changes modify the record, and when observers hear of them. Program behaviour stays as it is.

NewAfterAGameEmptiesEverything promises more than it tests. It plays a game, puts a star on a flower and sets a path. After OnNewDocument it checks the move count, the replay position, the string lists, the annotations, the capture counter, the path and the title. It neither writes a comment nor sets game information, and it reads neither back. If DeleteContents forgot one of them, the old comments would reappear in the next game and the test would still pass.

The table of what modifies the record has a similar gap. It has one case for a comment and one for game information, and both go from nothing to something. CClientDoc promises that SetComment and SetGameInfo mark the record modified when they change something. The other half of that promise, that a call which changes nothing leaves the flag alone, has no case for notes. A setter that always sets the flag would pass, and the user would then be asked to save a record that is identical to its file.

Several tests need the same notes, so I put them in one helper, FillNotes, beside Counter. It writes a comment on move 0, which is the whole game, one on move 2, one on move 11, and game information with some fields given. The numbers follow from the diagram "F F X". Flowers are the 9th and 10th moves of every ten, so PlayDiagram passes eight times, plays the two flowers as moves 9 and 10, and plays the black stone as move 11. The three comments therefore sit on the whole game, on a pass and on the last move.

For the new-record test, FillNotes runs just before OnNewDocument, followed by two ASSERT lines which confirm that three comments and some game information are really there. Without them, the later checks for emptiness could succeed only because nothing was ever set. After OnNewDocument the comments map is empty, comment(0) gives an empty string, and the game information is empty. I also check IsModified there, because the notes have just set the flag and a new record must start without it.

In the table, the cases that need a starting note follow the pattern already used for clearing a star: make the mark, reset the flag, then do the thing under test. Take comment 2 with text "x". The existing case sets it once and expects true. In the new case, SetComment(2, "x") runs, the flag goes to false, and the same call runs again; the expected value is false. With SetComment(2, "") as the second call, a text is taken away, so the expected value is true.

Two smaller cases need no preparation. An empty text on a move without a comment changes nothing, and neither does a comment on move -1, because SetComment ignores numbers below 0. Game information gets the matching pair: the same fields again expect false, and empty fields after a given result expect true. The comment above the table lists what does and does not modify the record, so it has to mention removed notes and notes set to their present value.

A comment also belongs to its move number, and that rule deserves a test of its own. Stepping must not touch comments, while entering a move n drops the comments on n and later, since they described moves that no longer exist. The test walks back to the start, forward to the end and one step back, then compares the whole map with a copy taken earlier. This catches a replay operation that loses comments, as well as one that shifts them to other numbers.

From there, the replay position is 10, so a stone at (5, 5) becomes a different 11th move. The comment on 11 goes and the one on 2 stays. GoToMove(1) and a stone at (7, 7) then replace move 2, which leaves a record of two moves, and comment 2 goes as well. The comment on move 0 and the game information belong to the game and survive both replacements. I play a stone for the second replacement, because a pass would enter the same cell that is already recorded there and would make a weaker example.

Opening a file is the other moment at which one record takes the place of another. ReadRecordFrom resets the contents first and, on success, holds the new record at position 0, unmodified. I write the same game twice into string streams, once before FillNotes and once after it. The target document starts with a comment on move 5 and a note about another game. After reading the stream with notes, its comments and game information must equal the saved ones, so neither a merge nor a leftover comment 5 can pass.

The same document then reads the stream without notes. Such a file has nothing to overwrite the old notes with, so only the reset can remove them. The last step fills the notes again and reads a stream of one byte. A record begins with a count field of two bytes, so this stream ends inside it and the read fails. The contents must then be reset: no moves, no comments and no game information. I assert only that the result is not ok(), because the exact status belongs to tests of the file format.

Observers need a check of when they are told as well as whether they are told. A small local observer, Reader, acts only when DOC_NOTES is among the changes, and copies comment 1 and the result field out of the document at that moment. After SetComment(1, "x") it must hold "x". If the document told its observers before storing the text, the copy would be the old, empty string. That one comparison proves both the flag and the order of events.

For silence I use the existing Counter, which counts every call whatever its flags. I remember its count, repeat the present comment, remove a comment that does not exist, try move -1 and set the same game information again. The count must not move. Removing the real comment then has to reach both observers. Finally, Reader is taken off the list and must keep its old copy when the comment changes once more.

I considered extending Counter to remember notes for every test, but most of its users only need counts and flags, so a local struct is simpler and matches how special observers are usually written. I also leave out exact call counts for a successful note change. The promise is that observers are told with DOC_NOTES, and a setter that reports the modified flag in a separate call would still be correct.

Each expectation rests on what CClientDoc documents for these operations, and nothing in the program has to change. Other tests of the notes probably exist for the text form and the file block, so I keep to the moments when a record begins, changes its moves or gives way to another. The stream classes come from the test board header, which already includes the string and string stream headers.

@@ -16,6 +16,15 @@
     }
 };
 
+// Comments on the whole game and on two moves of the record that PlayDiagram(doc, "F F X")
+// gives (eight passes, then the stones as moves 9 to 11), and some of the game information.
+void FillNotes(CClientDoc& doc) {
+    doc.SetComment(0, "on the game");
+    doc.SetComment(2, "on a pass");
+    doc.SetComment(11, "on the last move");
+    doc.SetGameInfo({"甲", "乙", "", "", "", "和", ""});
+}
+
 } // namespace
 
 TEST(Lifecycle, NewRecordIsEmptyUntitledAndUnmodified) {
@@ -36,12 +45,19 @@
     PlayDiagram(doc, "F F X");
     doc.RightClick(RClickTool::BlackStar, 1, 1);
     doc.SetPathName("/tmp/games/old.tqp");
+    FillNotes(doc);
+    ASSERT_EQ(doc.comments().size(), 3u);
+    ASSERT_FALSE(doc.gameInfo().empty());
     doc.OnNewDocument();
     EXPECT_EQ(doc.moveCount(), 0);
     EXPECT_EQ(doc.curMove(), 0);
     EXPECT_TRUE(doc.position().m_displayStrings.empty());
     EXPECT_TRUE(doc.position().m_ruleStrings.empty());
     EXPECT_EQ(doc.annotations().count(), 0);
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_EQ(doc.comment(0), "");
+    EXPECT_TRUE(doc.gameInfo().empty());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.position().m_nCaptureCount, 0);
     EXPECT_EQ(doc.pathName(), "");
     EXPECT_EQ(doc.title(), "Triq");
@@ -49,7 +65,8 @@
 }
 
 // What is saved modifies the record: moves, passes, star marks, clearing them, comments and the
-// game information. Stepping, hand deletions and a clearing that finds no stars do not.
+// game information, also when these are taken away. Stepping, hand deletions, a clearing that
+// finds no stars and notes set to what they already are do not.
 TEST(Lifecycle, WhatIsSavedModifiesTheRecord) {
     const struct {
         const char* what;
@@ -72,6 +89,36 @@
          },
          true},
         {"a comment", [](CClientDoc& d) { d.SetComment(2, "x"); }, true},
+        {"the same comment again",
+         [](CClientDoc& d) {
+             d.SetComment(2, "x");
+             d.SetModifiedFlag(false);
+             d.SetComment(2, "x");
+         },
+         false},
+        {"removing a comment",
+         [](CClientDoc& d) {
+             d.SetComment(2, "x");
+             d.SetModifiedFlag(false);
+             d.SetComment(2, "");
+         },
+         true},
+        {"removing no comment", [](CClientDoc& d) { d.SetComment(2, ""); }, false},
+        {"a comment on move -1", [](CClientDoc& d) { d.SetComment(-1, "x"); }, false},
+        {"the same game information again",
+         [](CClientDoc& d) {
+             d.SetGameInfo({"", "", "", "", "", "和", ""});
+             d.SetModifiedFlag(false);
+             d.SetGameInfo({"", "", "", "", "", "和", ""});
+         },
+         false},
+        {"emptying the game information",
+         [](CClientDoc& d) {
+             d.SetGameInfo({"", "", "", "", "", "和", ""});
+             d.SetModifiedFlag(false);
+             d.SetGameInfo({});
+         },
+         true},
         {"game information",
          [](CClientDoc& d) {
              d.SetGameInfo({"", "", "", "", "", "和", ""});
@@ -90,6 +137,64 @@
     }
 }
 
+// A comment belongs to its move number: stepping leaves it alone, a move entered at its number
+// or before drops it. The comment on the whole game and the game information stay.
+TEST(Lifecycle, CommentsGoWithTheMovesThatAreReplaced) {
+    CClientDoc doc;
+    doc.OnNewDocument();
+    PlayDiagram(doc, "F F X");
+    FillNotes(doc);
+    const auto comments = doc.comments();
+    const GameInfo info = doc.gameInfo();
+    doc.BackToStart();
+    doc.ForwardToEnd();
+    doc.BackOne();
+    EXPECT_EQ(doc.comments(), comments);
+    ASSERT_TRUE(doc.PlayMoveAt(5, 5)); // another 11th move
+    EXPECT_EQ(doc.comment(11), "");
+    EXPECT_EQ(doc.comment(2), "on a pass");
+    doc.GoToMove(1);
+    ASSERT_TRUE(doc.PlayMoveAt(7, 7)); // another 2nd move
+    EXPECT_EQ(doc.moveCount(), 2);
+    EXPECT_EQ(doc.comment(2), "");
+    EXPECT_EQ(doc.comment(0), "on the game");
+    EXPECT_EQ(doc.gameInfo(), info);
+}
+
+// Opening a record puts its notes, or none, in place of those held before; a file that is no
+// record leaves nothing behind.
+TEST(Lifecycle, OpeningARecordReplacesTheNotes) {
+    CClientDoc saved;
+    saved.OnNewDocument();
+    PlayDiagram(saved, "F F X");
+    std::stringstream bare, noted;
+    ASSERT_TRUE(saved.WriteRecordTo(bare));
+    FillNotes(saved);
+    ASSERT_TRUE(saved.WriteRecordTo(noted));
+
+    CClientDoc doc;
+    doc.OnNewDocument();
+    doc.SetComment(5, "on another game");
+    doc.SetGameInfo({"", "", "", "", "", "", "another game"});
+    ASSERT_TRUE(doc.ReadRecordFrom(noted).ok());
+    EXPECT_EQ(doc.comments(), saved.comments());
+    EXPECT_EQ(doc.gameInfo(), saved.gameInfo());
+    EXPECT_EQ(doc.curMove(), 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.ReadRecordFrom(bare).ok());
+    EXPECT_EQ(doc.moveCount(), 11);
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_TRUE(doc.gameInfo().empty());
+
+    FillNotes(doc);
+    std::istringstream broken("\x01"); // ends inside the count field
+    EXPECT_FALSE(doc.ReadRecordFrom(broken).ok());
+    EXPECT_EQ(doc.moveCount(), 0);
+    EXPECT_TRUE(doc.comments().empty());
+    EXPECT_TRUE(doc.gameInfo().empty());
+}
+
 TEST(Lifecycle, ProposedFileNameCutsTheTitle) {
     const std::pair<const char*, const char*> cases[] = {
         {"Triq", "Triq.tqp"}, {"my game", "my.tqp"},   {"a#b", "a.tqp"},  {"x%y", "x.tqp"},
@@ -117,6 +222,43 @@
     doc.RemoveObserver(&counter);
     doc.ForwardOne();
     EXPECT_EQ(counter.calls, calls + 3);
+}
+
+// Observers are told of the notes once the document holds the new ones; notes set to what they
+// already are tell nobody.
+TEST(Lifecycle, ObserversHearOfTheNotesWhenTheyChange) {
+    struct Reader : CDocObserver {
+        std::string comment, result;
+        void OnDocumentChanged(const CClientDoc& d, unsigned c) override {
+            if (c & DOC_NOTES) {
+                comment = d.comment(1);
+                result = d.gameInfo().result;
+            }
+        }
+    };
+    CClientDoc doc;
+    doc.OnNewDocument();
+    doc.PlayMoveAt(3, 3);
+    Reader reader;
+    Counter counter;
+    doc.AddObserver(&reader);
+    doc.AddObserver(&counter);
+    doc.SetComment(1, "x");
+    EXPECT_EQ(reader.comment, "x");
+    doc.SetGameInfo({"", "", "", "", "", "和", ""});
+    EXPECT_EQ(reader.result, "和");
+    const int calls = counter.calls;
+    doc.SetComment(1, "x");
+    doc.SetComment(2, "");
+    doc.SetComment(-1, "x");
+    doc.SetGameInfo({"", "", "", "", "", "和", ""});
+    EXPECT_EQ(counter.calls, calls);
+    doc.SetComment(1, "");
+    EXPECT_GT(counter.calls, calls);
+    EXPECT_EQ(reader.comment, "");
+    doc.RemoveObserver(&reader);
+    doc.SetComment(1, "y");
+    EXPECT_EQ(reader.comment, "");
 }
 
 // An observer told of a change may take any observer off the list, destroy it, or add one; the
